The listening status should tell a client that speech has been heard as soon as a queued frame shows it. Today it learns of speech only from the last frame that a pushed block yields. With deferred fetching, a push queues no frames itself, so the status goes from no speech straight to end found. Speech earlier in a block that yields several frames is missed in the same way when the last frame is no longer in speech. Both cases should report speech while listening. End detection, the block feed's return values and replayed audio should behave as they do now.

BrevitPriv_ListenStatus has three answers: 2 when endFound is set, 1 when speechSeen is set, and 0 otherwise. The middle answer is what a client needs to show that it hears the speaker. It is only as good as the places that set speechSeen, and in the lines I am looking at there is one such place, at the end of BrevitPriv_PushWaveSamples. That place compares the single value r, returned by BrevitPriv_FeedBlock, with kUttDetInSpeech.

That value is too narrow in two situations. The first is deferred fetching. There the feed returns 5 while the frames stay in the front end, and BrevitPriv_NextQueuedFrame fetches them later. The end-pointer therefore runs on the reading side. The reading side does handle its result, but only for kUttDetEndFound, where it calls BrevitPriv_NoteEndFound if the engine is listening. A result of kUttDetInSpeech is compared and then dropped.

The second situation is a block that yields more than one frame. The loop in BrevitPriv_FeedBlock overwrites result on each pass, so the push sees only the state of the last frame. Several frames at once are probably most common after the CN buffer is released, when the front end may hand over what it has been holding back. If speech starts in that group and the detector is back in no speech by its last frame, the push never learns of it.

Two examples show the effect, both starting from a status of 0. With deferred fetching, suppose the reader fetches a frame while listening and BrevitPriv_QueueFrame returns 3. Today speechSeen stays 0 and the status stays 0, whereas I want 1. For an ordinary push, suppose one block yields three frames with states 3, 3 and 1. Today r is 1, neither test in the push matches, and the status stays 0. I want 1 here too, while r itself remains 1.

The simplest-looking fix is to set speechSeen inside BrevitPriv_QueueFrame, since frames pass through it whatever their source. I decide against it because the kept-audio replay and the packet code call that function as well. Setting the flag there would let replayed audio change the listening status. Whether a frame counts for the listener is known by the caller, so the decision belongs with the push and with the on-demand fetch.

Changing what BrevitPriv_FeedBlock returns is not attractive either. Its value doubles as the end-pointer state and as the codes 4 and 5, and the replay compares it with 4. I therefore move the body into a file-local feedBlock that takes an extra bool pointer, and I keep BrevitPriv_FeedBlock as a thin wrapper with the same signature and the same results. The wrapper discards the extra answer, so a caller that feeds blocks for a replay does not mark speech as heard. The push calls feedBlock directly.

Inside the loop, feedBlock sets the flag to true whenever a frame's state is kUttDetInSpeech and never clears it. The callers start it at false, so the early returns for a full queue, a channel jump or no frame need no extra code. This suits the meaning of speechSeen as well: the push resets it only in a channel restart, so speech heard once remains heard even if a later frame falls back to no speech.

The push and the reader now need the same mapping from state to listening status, so I give them one small helper, noteEndPointerState. It sets speechSeen for kUttDetInSpeech and calls BrevitPriv_NoteEndFound for kUttDetEndFound; for any other value it does nothing. In the reader I split the long condition: the frame is queued if it is a frame and there is room, and the helper is called only if e->listening is set. That keeps the existing guard on the end and applies it to speech too, so a frame read after listening has stopped does not touch the status.

The value 3 needs care in the push, because feedBlock also returns it after a channel jump. Today the push treats that 3 as speech and sets speechSeen. Passing r through the helper gives the same result. One could argue that a restart should not count as speech, but that is a different change in behaviour, and I do not want to slip it in here. The full-queue branch also stays as it is: it sets queueOverflowed, releases the CN buffer and gives 14, and since no frame is queued in that case there is no speech to note.

I also leave the handling of the end alone for blocks with several frames. It would be possible to note an end found in the middle of a block in the same way, but the end is more than a status flag. BrevitPriv_NoteEndFound releases the CN buffer, and the engine keeps a frame count with the end that would probably come out differently if it were taken in mid-block. For a block whose states are 3, 2 and 2, r is 2 and the end is noted after the feed, exactly as before. The only difference is that speechSeen is now set too, and the status still answers 2 because endFound is tested first.

What remains to be checked is who else reads speechSeen. It is part of the audio input state, so the checksum of that state may include it, and such a checksum would then differ for a deferred session in which speech has been heard. That would reflect a real difference in state. The comments need attention as well: the one on deferred fetching should say that the reader notes speech and the end, and BrevitPriv_ListenStatus should say where its speech answer comes from.

A test should pin down the deferred case first: push blocks of speech, confirm that the status is still 0, read frames until the end-pointer is in speech, and expect 1 before any end is found. A second test should clear listening before reading and expect no change. For the block case, a front end that releases several frames at once, with speech only in the earlier ones, should leave the status at 1. Finally, feeding the same audio through BrevitPriv_FeedBlock directly should leave speechSeen at 0, which protects the replay.

@@ -20,6 +20,17 @@
 
 bool isFrame(int32_t status) { return status == kFEStatusSpeech || status == kFEStatusNoSpeech; }
 
+// Carries an end-pointer state over to the listening status. Only for frames of the utterance being
+// listened to: the caller decides that, since replayed audio runs through the same queue. States
+// other than in speech and end found change nothing, so speech once seen stays seen.
+void noteEndPointerState(BrevitEngine* e, int32_t state)
+{
+    if (state == kUttDetInSpeech)
+        e->audioInput.speechSeen = 1;
+    else if (state == kUttDetEndFound)
+        BrevitPriv_NoteEndFound(e);
+}
+
 // The second remainder brings a negative slot back into range: with capacity 100, slot -1 stays -1
 // after the first, becomes 99 with the capacity added and stays 99. The capacity must be above
 // zero, so callers test for an unallocated queue first.
@@ -107,6 +118,9 @@
     BrevitPriv_ReleaseCNBuffer(e);
 }
 
+// Speech is noted where the frame is queued: by BrevitPriv_PushWaveSamples for the frames of a
+// block, and by BrevitPriv_NextQueuedFrame for those it fetches itself. With deferred fetching the
+// status therefore moves on as recognition reads, not as the samples arrive.
 int32_t BrevitPriv_ListenStatus(const BrevitEngine* e)
 {
     const BrevitAudioInput& a = e->audioInput;
@@ -217,10 +231,15 @@
     e->listening = 1;
 }
 
+namespace {
+
 // Returns 4 for a full queue, before any sample is fed, 3 after a channel jump, and 5 when no
 // frame was queued. Otherwise the result is the end-pointer state of the last frame the block
 // yielded.
-int32_t BrevitPriv_FeedBlock(BrevitEngine* e, const int16_t* block)
+// One block can yield several frames, and the last state may no longer show speech that an earlier
+// one did. sawSpeech is set to true when any of them was in speech; it is never cleared here, so
+// the caller starts it at false.
+int32_t feedBlock(BrevitEngine* e, const int16_t* block, bool* sawSpeech)
 {
     BrevitAudioInput& a = e->audioInput;
     if (BrevitPriv_QueueFull(e))
@@ -239,7 +258,7 @@
     if (a.cnBuffering)
         BrevitPriv_CountCNFrame(e, status);
     // With deferred fetching the frames stay in the front end, and BrevitPriv_NextQueuedFrame
-    // fetches them one at a time once the queue is empty.
+    // fetches them one at a time once the queue is empty, and notes speech and the end there.
     if (a.deferredFetching != 0 && !a.enrollmentFlag && e->recognitionMode != 6)
         return 5;
     int32_t result = 5;
@@ -248,15 +267,28 @@
         if (!isFrame(fetched))
             break;
         result = BrevitPriv_QueueFrame(e, fetched == kFEStatusNoSpeech);
+        if (result == kUttDetInSpeech)
+            *sawSpeech = true;
     }
     return result;
 }
 
+} // namespace
+
+// Gives the result alone. Speech is not noted here, so that kept audio can be replayed without
+// being taken for speech just heard; BrevitPriv_PushWaveSamples does that for live blocks.
+int32_t BrevitPriv_FeedBlock(BrevitEngine* e, const int16_t* block)
+{
+    bool sawSpeech = false;
+    return feedBlock(e, block, &sawSpeech);
+}
+
 int32_t BrevitPriv_PushWaveSamples(BrevitEngine* e, const int16_t* block)
 {
     BrevitAudioInput& a = e->audioInput;
     BrevitPriv_TraceEvent(e, kBrevitTraceBlock);
-    const int32_t r = BrevitPriv_FeedBlock(e, block);
+    bool sawSpeech = false;
+    const int32_t r = feedBlock(e, block, &sawSpeech);
     BrevitPriv_KeepBlock(e, r, block);
     if (word(kBrevitParamCrcTracing) != 0)
         (void)FE_ComputeCRC(e->frontEnd, 0);
@@ -265,11 +297,13 @@
         a.queueOverflowed = 1;
         BrevitPriv_ReleaseCNBuffer(e);
         result = 14;
-    } else if (r == kUttDetEndFound) {
-        BrevitPriv_NoteEndFound(e);
-    }
-    if (!a.speechSeen && r == kUttDetInSpeech)
-        a.speechSeen = 1;
+    } else {
+        // A channel restart also gives 3 and counts as speech here.
+        noteEndPointerState(e, r);
+        // Speech in an earlier frame of the block, which r does not tell.
+        if (sawSpeech)
+            a.speechSeen = 1;
+    }
     BrevitPriv_TraceEndStamp(e);
     return result;
 }
@@ -309,10 +343,13 @@
         const int32_t status = BrevitPriv_FetchFrame(e);
         if (e->listening && status == kFEStatusEnded)
             a.stopped = 1;
-        if (isFrame(status) && !BrevitPriv_QueueFull(e) &&
-            BrevitPriv_QueueFrame(e, status == kFEStatusNoSpeech) == kUttDetEndFound &&
-            e->listening)
-            BrevitPriv_NoteEndFound(e);
+        if (isFrame(status) && !BrevitPriv_QueueFull(e)) {
+            const int32_t state = BrevitPriv_QueueFrame(e, status == kFEStatusNoSpeech);
+            // Frames left over after listening has stopped are still recognized, but they no
+            // longer move the listening status.
+            if (e->listening)
+                noteEndPointerState(e, state);
+        }
     }
     if (BrevitPriv_QueuedFrames(e) == 0)
         return false;
